The Bermudan checks for TreeSwaptionEngine miss errors they claim to cover. The test saying a Bermudan is worth at least its European legs compares it with the first exercise date alone, and only for a payer. The one-step test accepts any positive value as proof that the grid holds the exercise times. The past-date test only compares the engine with itself. An engine that ignores some exercise dates could pass these checks. Bermudan values there should be held against the European value of every live exercise date, for receivers too in the European-legs test, and should not exceed what single exercise allows.

The test BermudanIsWorthAtLeastItsEuropeanLegs promises more than it checks. It prices one European swaption, with exercise at hw.years(1), then one Bermudan with exercise at years one to four, and expects the second value to be greater. The name speaks of European legs in the plural, but the European values for years two, three and four are never computed. The bound that the name states is therefore tested for one date out of four.

This matters because the first date need not carry the highest European value. A later exercise leaves less of the swap but gives the rate more time to move, so the values can rise before they fall. Suppose, purely as an illustration, that the four European values are 1.5, 1.6, 1.4 and 1.0. An engine that honours only the second date returns 1.6, and the present comparison accepts it because 1.6 is greater than 1.5. Against all four European values the same 1.6 fails, since it is not strictly greater than itself.

The one-step check inside RefusesZeroTimeSteps has the same weakness in a milder form. It asks for a Bermudan with three exercise dates on a single time step, and its comment says that a finite, positive value shows that the grid gained the times it needs. A swaption that can be exercised on just one of those dates also has a finite, positive value. The assertion is right, but the conclusion drawn from it does not follow.

In ExerciseDatesBeforeTheReferenceDateAreIgnored, the valuation with a past date is compared with the one without it. Both come from the same engine, so a fault that drops the same live dates from both leaves them equal, and the relative tolerance of 1e-12 is met. The comparison is still the right one for the past date itself. It needs a second opinion about the live dates, and the European values can supply it.

The lower bound rests on a simple argument. The holder of a Bermudan may decide in advance to exercise on one chosen date, so the Bermudan is worth at least the European value of that date. With several useful dates the freedom to choose is worth something, which justifies a strict comparison here. The present test already relies on that strictness, and I keep it.

There is an equally simple upper bound that nothing in these tests uses. The right can be exercised only once, so on any path the holder collects at most one of the payoffs that the separate European swaptions would pay. If a path offers payoffs of 2 and 3 on two dates, the Bermudan collects no more than 3, while the two Europeans together collect 5. A roll-back that adds exercise values instead of taking the better of exercising and waiting satisfies every lower bound, and the sum of the European values is a natural limit against it. The limit is loose, so it catches only gross overcounting, but it needs no further valuations.

I put both bounds into one helper, expect_european_bounds, next to tree_npv. It takes the market, the swap, the exercise dates, the step count and the Bermudan value, and it prices each European through tree_npv. The step count is a parameter because a European value from another grid would mix discretisation error into the comparison. The helper needs at least two dates: with one date, the largest European value and the sum are the same number, and no value lies strictly between them. Its comment says so, and the three places that use it pass three or four dates.

The bounds alone still have a blind spot. A Bermudan that loses one of its four dates can remain above every European value, because the other three dates already give the holder plenty of choice. So in the European-legs test I also open the dates one at a time. The walk starts from the European value at the first date, extends the schedule by one date per turn, and requires the value to rise strictly each time. If the engine ignores a date, the value does not move when that date arrives, and the message states how many dates the schedule holds at that point.

I start that walk from european(dates.front()) rather than from a Bermudan schedule with a single date. Whether a one-date BermudanExercise is treated exactly like a EuropeanExercise is a separate question, and this test does not need to raise it. The first turn then compares the two-date Bermudan with the European at year one, and the final four-date value is checked against all four European values, year one included. The comparison that exists today is therefore kept.

The same test covers only a payer at present. Exercise works on the opposite sign of the swap for a receiver, and both bounds hold for it by the same argument, so I run the walk for SwapType::Payer and SwapType::Receiver. Both use a fixed rate of 0.05 on the flat 5% market, which is close to the money. Neither case is so deep in the money that the extra dates lose their value, so I expect clear margins for both. A SCOPED_TRACE with the case name shows which side fails.

For the strict comparisons to be safe, the valuations should run on the same time grid, or on grids that are nearly the same. The exercise dates all fall on annual dates of the swap's own schedule, so the grid probably contains those times whether or not a date is exercisable. If the grids do differ a little, the value of an extra date should still be much larger than the discretisation error at 200 steps. On a single requested step the grid is coarse, but the Bermudan and its Europeans share that coarseness.

I considered comparing the Bermudan with a European value from JamshidianSwaptionEngine instead. That engine is a good judge of the European tree, but here it would bring a closed form against a coarse lattice, which is awkward at one step. Bounds within the same lattice test what is wanted, namely how exercise dates are combined. I also decided against expected Bermudan numbers in these tests, because a literal would only record what the engine returns and would not explain why that value is acceptable.

For the past-date test, the reference for the bounds is the live list, not with_past. The past date has no European value to compare with, since the point of the test is that it contributes nothing. The value passed to the helper is the one computed with the past date present, so the bounds apply to the valuation under test. The second half of that test, which calls the engine directly, is unaffected.

Two comments have to follow the code. The file's opening comment says that Bermudan deals are bounded from below by their European counterpart, which is too narrow once each exercise date counts and a limit from above exists. The comment in the one-step check has to say why the bounds, and not mere positivity, support its conclusion. I keep the finite and positive assertions there, because they give the plainest message if the lattice produces nonsense. The price of all this is a few more tree valuations of at most 200 steps each, which I consider acceptable for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Tests TreeSwaptionEngine, which prices European and Bermudan swaptions on a lattice with a
  * chosen number of time steps. Accuracy is judged against JamshidianSwaptionEngine for European
- * deals, while Bermudan ones are bounded from below by their European counterpart and pinned to
- * exact bits. Most tests go through tree_npv; two hold on to the engine itself, to fill its
- * arguments by hand or to look at its stored results.
+ * deals, while Bermudan ones are bounded by the European values of their exercise dates, from
+ * below by each of them and from above by their sum, and pinned to exact bits. Most tests go
+ * through tree_npv; two hold on to the engine itself, to fill its arguments by hand or to look at
+ * its stored results.
  */
 #include "core/pricingengines/swaption/tree_swaption_engine.hpp"
 
@@ -32,18 +33,35 @@
     return swaption->npv();
 }
 
+// Checks a Bermudan value against the European values of the same swap, one per exercise date and
+// all at the step count of the Bermudan. The holder may settle on any one date in advance, so the
+// Bermudan must beat each European. It is exercised only once, so it must stay below their sum.
+// `dates` needs at least two entries: with one, the two bounds meet and nothing lies between them.
+void expect_european_bounds(const HwMarket& hw, const std::shared_ptr<VanillaSwap>& swap,
+                            const std::vector<Date>& dates, std::size_t steps, Real bermudan_value) {
+    Real sum = 0.0;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const Real european_value = tree_npv(hw, hw.swaption(swap, european(dates[i])), steps);
+        EXPECT_GT(bermudan_value, european_value) << "European on exercise date #" << i;
+        sum += european_value;
+    }
+    EXPECT_LT(bermudan_value, sum);
+}
+
 TEST(TreeSwaptionEngine, RefusesZeroTimeSteps) {
     const HwMarket hw;
     EXPECT_ERROR_MESSAGE((void)TreeSwaptionEngine::make(hw.model, 0, hw.m.settings),
                          "timeSteps must be positive, 0 not allowed");
     // one step still puts every mandatory time on the grid
-    const auto swaption = hw.swaption(hw.swap(SwapType::Payer, hw.years(1), 3, 0.05),
-                                      bermudan({hw.years(1), hw.years(2), hw.years(3)}));
-    // One requested step is fewer than the three exercise dates, so a finite, positive value shows
-    // that the grid gained the times it needs.
-    const Real value = tree_npv(hw, swaption, 1);
+    const auto swap = hw.swap(SwapType::Payer, hw.years(1), 3, 0.05);
+    const std::vector<Date> dates{hw.years(1), hw.years(2), hw.years(3)};
+    // One requested step is fewer than the three exercise dates. A positive value alone would not
+    // show that the grid gained the times it needs, since exercise on a single date is worth
+    // something too. The value must therefore beat the European value of every date.
+    const Real value = tree_npv(hw, hw.swaption(swap, bermudan(dates)), 1);
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_GT(value, 0.0);
+    expect_european_bounds(hw, swap, dates, 1, value);
 }
 
 TEST(TreeSwaptionEngine, ExerciseDatesBeforeTheReferenceDateAreIgnored) {
@@ -57,6 +75,9 @@
     const Real expected = tree_npv(hw, hw.swaption(swap, bermudan(live)), 200);
     const Real value = tree_npv(hw, hw.swaption(swap, bermudan(with_past)), 200);
     EXPECT_NEAR(value, expected, 1e-12 * expected);
+    // Both values come from the same engine and would still agree if it lost live dates in both.
+    // The European values of the live dates show that more than one of them counts.
+    expect_european_bounds(hw, swap, live, 200, value);
 
     // an expired swaption never reaches its engine: call the engine directly
     const auto engine = TreeSwaptionEngine::make(hw.model, 50, hw.m.settings);
@@ -115,14 +136,33 @@
 
 TEST(TreeSwaptionEngine, BermudanIsWorthAtLeastItsEuropeanLegs) {
     const HwMarket hw;
-    const auto swap = hw.swap(SwapType::Payer, hw.years(1), 5, 0.05);
-    const Real european_value = tree_npv(hw, hw.swaption(swap, european(hw.years(1))), 200);
-    // The exercise dates include the European one, so the holder can do at least as well. Three
-    // further dates before the swap ends in year six must add value, hence the strict comparison
-    // below.
-    const Real bermudan_value =
-        tree_npv(hw, hw.swaption(swap, bermudan({hw.years(1), hw.years(2), hw.years(3), hw.years(4)})), 200);
-    EXPECT_GT(bermudan_value, european_value);
+    const std::vector<Date> dates{hw.years(1), hw.years(2), hw.years(3), hw.years(4)};
+    struct Case {
+        const char* name;
+        SwapType type;
+    };
+    const Case cases[] = {
+        {"payer", SwapType::Payer},
+        {"receiver", SwapType::Receiver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto swap = hw.swap(c.type, hw.years(1), 5, 0.05);
+        // Start from the European value of the first date and open the later dates one at a time.
+        // Each lies before the swap ends in year six and must add value, hence the strict
+        // comparison: a date that the engine ignores would leave the value where it was.
+        std::vector<Date> open{dates.front()};
+        Real previous_value = tree_npv(hw, hw.swaption(swap, european(dates.front())), 200);
+        for (std::size_t i = 1; i < dates.size(); ++i) {
+            open.push_back(dates[i]);
+            const Real value = tree_npv(hw, hw.swaption(swap, bermudan(open)), 200);
+            EXPECT_GT(value, previous_value) << "with " << open.size() << " exercise dates";
+            previous_value = value;
+        }
+        // previous_value now belongs to the full schedule, which must also beat the European
+        // values of the later dates.
+        expect_european_bounds(hw, swap, dates, 200, previous_value);
+    }
 }
 
 // The tree's values to the last bit, as the lattice computes them with its
